When a tunnel daemon never accepts connections on its configuration socket, the test failure shows only the daemon's output. If that output is empty, a crash, an early exit and a hang look the same. The failure should also say what became of the daemon.

StartTunnelDaemon polls the socket until a connection succeeds, and gives up when process.Running() is false or the time is past `end`. Both cases lead to the same ADD_FAILURE text: the program, the interface, the path and whatever the daemon wrote. Which condition ended the loop is known at that moment but is dropped. A daemon killed by a signal often writes nothing, so the text then stops after the colon, and whoever reads the test log must reproduce the run to learn whether it crashed or hung.

The wait status already holds the answer for a daemon that has ended, and Process::Wait() returns it. I keep the result of Running() in a local, so the message describes the same observation that ended the loop. A small helper next to the other process helpers turns a wait status into words. Printing the raw status number would be shorter, but exit code 1 would appear as 256, which is easy to misread. Extending Process itself would widen an interface for the sake of one message.

One case needs care. If Spawn could not produce a child, there is no wait status, and the default value of 0 would read as a clean exit. The pid is also reset once a process has been waited for, so checking it at failure time cannot separate the two situations. I therefore record whether there was a pid right after ns.Spawn and report "never started" when there was none.

Take wireguard-go for wg0 exiting silently with code 1. Today the text ends with the socket path, a colon and nothing more; with the change, "(exited with code 1)" stands before the colon. A silent segmentation fault gives "killed by signal 11, Segmentation fault", and a daemon that hangs through the default 30 seconds gives "still running after 30 s". The words "never listened on" and the path stay, as does the output at the end, and the conditions for giving up are the same. A test could start `false` and a long `sleep` as the daemon, the latter with a short timeout, and expect the exit code and the "still running" wording respectively.

@@ -59,6 +59,15 @@
   ::dup2(out_fd, STDERR_FILENO);
   ::execvp(pointers[0], pointers.data());
   ::_exit(127);
+}
+
+// How a process that was waited for ended, in words for a failure message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 constexpr auto kStopDeadline = std::chrono::seconds(20);
@@ -388,6 +397,7 @@
 Process StartTunnelDaemon(const Netns& ns, const std::vector<std::string>& argv,
                           const std::string& interface, int timeout_seconds) {
   Process process = ns.Spawn(argv);
+  const bool started = process.pid() > 0;  // the pid is gone once the process was waited for
   const std::string path = ConfigurationSocket(interface);
   process.RemoveWhenGone(path);
   sockaddr_un addr{};
@@ -400,9 +410,16 @@
     const bool listening = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
     ::close(fd);
     if (listening) return process;
-    if (!process.Running() || std::chrono::steady_clock::now() > end) {
-      ADD_FAILURE() << argv.front() << " for " << interface << " never listened on " << path << ": "
-                    << process.Output();
+    const bool running = process.Running();
+    if (!running || std::chrono::steady_clock::now() > end) {
+      std::string state = "never started";
+      if (running) {
+        state = "still running after " + std::to_string(timeout_seconds) + " s";
+      } else if (started) {
+        state = DescribeEnd(process.Wait());
+      }
+      ADD_FAILURE() << argv.front() << " for " << interface << " never listened on " << path << " ("
+                    << state << "): " << process.Output();
       return process;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
